In the wide layout, the stamp row gives every cell the same width, whatever the cell holds. A long amount can therefore be cut off while its neighbours have room to spare, and these figures are the point of the strip. A cell that needs more than an equal share should get the width it needs, taken from the spare room of the others, whenever the row can hold what all its cells need. The row's height should be worked out from those same widths. Rows that fit equal shares, rows too narrow for all needs, and the stacked layout should stay as they are.

In the wide layout, `resizeEvent()` computes one number, `cellW = (w - (n - 1)) / double(n)`, and pushes it once per cell, with a 1 for each rule in between. Nothing in that computation looks at the cells themselves. A short count and a long amount get the same slot, and the slot is the full width the cell has to draw in.

The weakness shows when the figures differ in length. The window counts as wide from 820 px, so suppose the row is 820 px wide and holds three cells. After two rules, 818 px remain, and each cell gets 818 / 3, about 272.67 px. If the first cell needs 320 px and the others need 150 px each, the first is about 47 px short, while each of the others has more than 120 px it does not use.

The needed width is already available from Qt. Each cell is a plain `QWidget` with a box layout, so its `minimumSizeHint()` comes from that layout, including the layout's margins. For a label without word wrap, the minimum is the whole text, and for a wrapping label it is the longest word. That is the right measure here: it protects the figure without asking that a label stay on one line.

I considered `sizeHint()` instead, but a wrapping label hints at a comfortable width there, not a necessary one. Rows that look fine today would then become uneven merely because one label is long. Wrapping a label costs some height, whereas cutting an amount loses information, so only the minimum should move a cell away from the equal share.

The rule I want is that the equal share stays the starting point and a cell departs from it only when its need is larger. I work through the needs from the largest down. While the largest remaining need exceeds an equal share of what is left, I set that width aside and divide the rest among one cell fewer. At the first need that fits, the remaining width divided by the remaining count is the share, and each cell gets the larger of its need and that share.

For the 820 px example, 320 times 3 is 960, which is more than 818, so 320 is set aside and 498 px remain for two cells. Twice 150 is 300, which fits, so the share is 249. The cells get 320, 249 and 249 px, which add up to 818, and the two rules bring the total back to 820.

Going from the largest need down also handles a case that a single pass over the cells would miss. Take 902 px and needs of 500, 280 and 100. The first equal share is 300, and 280 seems to fit. Once 500 is set aside, though, two cells share 400 px, and 280 no longer fits in 200. It is set aside too, and the last cell gets 120. The result is 500, 280 and 120, again the full 900 px.

There is one case where redistribution cannot help: the needs together exceed the room. With the same three needs in 820 px, 880 is more than 818. Scaling every cell down in proportion would then cut figures that are whole today, so I keep equal shares there. The same branch covers a width of 0 or a negative room, because the sum of the needs is then larger than the room, and the slots receive the same values as now.

Rows that already fit must not shift, not even by a rounding error. If the largest need fits the first share, the loop stops at once and the share is the room divided by the number of cells, the same division as today. Four such cells in 1003 px still get 250 each. Handing out the shares one after another and subtracting each would reach nearly the same numbers, but could leave tiny differences between the cells.

The height has to follow the widths. `stripHeight()` currently measures all cells at one integer width, `(w - (n - 1)) / std::max(1, n)`. If only `resizeEvent()` changed, a neighbour narrowed from about 272 to 249 px could wrap its label onto another line while its height was still measured at 272. The strip would then be too short. Both functions therefore have to take their widths from the same computation, which is why I put it in one helper, `wideCellWidths()`.

The rounding direction in `stripHeight()` stays as it is: each width is rounded down, so text is measured at no more than the width it gets. Three cells in 900 px that fit equal shares are still measured at 299 while receiving 299.33. The divisor guard is no longer needed in that function, since it does not divide any more, but the lower limit of 0 stays because the equal-share branch can return a negative width.

The slot order in the wide row stays cell, rule, cell, so `resizeEvent()` still has to interleave the 1 px rules exactly as `rebuild()` adds them. What is new is that the cell widths come from `m_cells` and not from a count of items, so the order of that list now matters, and the comment in `rebuild()` should say so. The helper belongs in the file's anonymous namespace, taking the cell list and a width, which leaves the class's interface alone.

The widths are computed when the row is resized and at the end of a rebuild. If a figure changes its text while the row keeps its size, the slots keep their widths until the next resize. That is also when they are set today, and the figures come from functions that make fresh widgets, so I expect pages to replace the row rather than edit a figure in place. That still has to be checked.

A test should use value widgets of fixed width so that it does not depend on fonts, and read each need from the cell's `minimumSizeHint()`. It should pin down one large cell among small ones, the cascade where a second cell exceeds the reduced share, and equal widths both when everything fits and when the needs exceed the room. In each case, the widths plus the rules should add up to the row's width. One more case should give a narrowed neighbour a long label and check that its text still fits in the height.

@@ -5,12 +5,19 @@
  * own: resizeEvent() places the strip by hand, heightForWidth() adds up the height around it and
  * paintEvent() draws the border lines in the gaps. These three rely on the same paddings and
  * margins, so a change to one must be made in the others.
+ * Side by side, the cells get their widths from wideCellWidths(). resizeEvent() hands these widths
+ * out and stripHeight() measures the cells at them, so the height asked for always belongs to the
+ * widths given.
  */
 #include "core/widgets/stamp_row.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
@@ -96,6 +103,43 @@
   return cell;
 }
 
+// The widths of the cells when they stand side by side in a row w px wide, in the order of the
+// list. The rules of 1 px between them come off first. The rest is shared equally as long as each
+// cell can show its figure and the longest word of its label in an equal share. A cell that needs
+// more gets exactly what it needs, and the others share what is left.
+std::vector<double> wideCellWidths(const QList<QWidget*>& cells, int w) {
+  const int n = int(cells.size());
+  const double room = w - (n - 1);
+  // The cell's layout knows the least width for label and figure, margins included. The size hint
+  // would not do: it asks for more than a label that may wrap really needs.
+  std::vector<double> needs;
+  double total = 0;
+  for (QWidget* cell : cells) {
+    needs.push_back(cell->minimumSizeHint().width());
+    total += needs.back();
+  }
+  // No division can satisfy all cells here, so none is favoured. This also takes in a row without
+  // any width, where the shares may be negative.
+  if (total > room) return std::vector<double>(needs.size(), room / n);
+  // From the largest need down: while it exceeds an equal share of what is left, it is set aside
+  // and the rest is divided among one cell fewer. Needs of 500, 280 and 100 in 900 px leave 400 for
+  // two cells, then 120 for the last one. The needs fit together, so at least one cell remains.
+  std::vector<double> falling = needs;
+  std::sort(falling.begin(), falling.end(), std::greater<double>());
+  double left = room;
+  int open = n;
+  for (double need : falling) {
+    if (need * open <= left) break;
+    left -= need;
+    --open;
+  }
+  // The needs set aside are all larger than the final share, the others are not.
+  const double share = left / open;
+  std::vector<double> widths;
+  for (double need : needs) widths.push_back(std::max(need, share));
+  return widths;
+}
+
 }  // namespace
 
 QRgb stampToneColour(StampTone tone) {
@@ -165,7 +209,8 @@
   } else {
     QList<EqualHeightSlot> items;
     // Cells and rules alternate, starting and ending with a cell. resizeEvent() lists its widths
-    // in this same order, so the two loops must stay in step.
+    // in this same order, so the two loops must stay in step. It takes the widths of the cells from
+    // m_cells, which therefore has to keep the order of the items.
     for (int i = 0; i < m_items.size(); ++i) {
       if (i > 0) {
         auto* rule = new StampRule;
@@ -191,17 +236,18 @@
 }
 
 // Height of the strip alone at width w. Stacked cells are measured by their layout, separators
-// included; side by side, the tallest cell decides.
+// included; side by side, each cell is measured at its own width and the tallest decides.
 int StampRow::stripHeight(int w) const {
   if (!m_strip) return 0;
   if (!isWide()) return m_strip->layout()->totalHeightForWidth(w);
-  const int n = int(m_cells.size());
-  // Rounds down, so text is measured at no more than the width resizeEvent() gives a cell: three
-  // cells in 900 px are measured at 898 / 3 = 299 and get 299.33. The two max() calls keep the
-  // divisor above 0 and the width from going negative.
-  const int cellW = std::max(0, (w - (n - 1)) / std::max(1, n));
+  const std::vector<double> widths = wideCellWidths(m_cells, w);
   int h = 0;
-  for (QWidget* cell : m_cells) {
+  for (int i = 0; i < m_cells.size(); ++i) {
+    QWidget* cell = m_cells[i];
+    // Rounds down, so text is measured at no more than the width resizeEvent() gives a cell: three
+    // cells with equal shares of 900 px are measured at 299 and get 898 / 3 = 299.33. The max()
+    // keeps the width from going negative.
+    const int cellW = std::max(0, int(widths[i]));
     h = std::max(h, cell->hasHeightForWidth() ? cell->heightForWidth(cellW) : cell->sizeHint().height());
   }
   return h;
@@ -229,15 +275,13 @@
   const int top = (m_topBorder ? 1 : 0) + padding();
   const int w = width();
   if (isWide() && !m_items.isEmpty()) {
-    // n cells and n - 1 rules of 1 px share the width.
+    // The cells and the rules of 1 px between them share the width.
     auto* row = m_strip->findChild<EqualHeightRow*>();
-    const int n = int(m_items.size());
-    // Four cells in 1003 px get (1003 - 3) / 4 = 250 each, and with the three rules the widths add
-    // up to 1003 again.
-    const double cellW = (w - (n - 1)) / double(n);
+    // Four cells that fit equal shares of 1003 px get (1003 - 3) / 4 = 250 each, and with the three
+    // rules the widths add up to 1003 again. Unequal cells add up to the same sum.
     std::vector<double> widths;
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) widths.push_back(1);
+    for (double cellW : wideCellWidths(m_cells, w)) {
+      if (!widths.empty()) widths.push_back(1);
       widths.push_back(cellW);
     }
     if (row && row->widths() != widths) row->setWidths(widths);
